The saved-files test covers only part of what the class promises. It writes through a stream accessor that `SavedFiles` does not declare, and its commit cases never fail with one of the two target names empty, so a half-finished rollback there would go unnoticed. Please have it write through the declared interface. Also cover failed and successful commits with one name empty, text of several megabytes arriving in pieces, a commit without a dictionary, abandoned files, a folder that cannot hold a file, and how file specifications become paths. A lost or stray output file is costly for users.

The commit test is a table of situations. Each row says what stands at out.csv and at out.dict.json beforehand, and whether the commit is expected to succeed. The table has four rows: nothing at either name, an earlier file at both, a folder at the data name with a file at the dictionary name, and the reverse. Both failing rows therefore have an earlier file at the other name.

That leaves a gap in the rollback. When the dictionary rename fails after the data file is placed, the way back depends on whether there was an earlier data file. If there was one, it has to be restored; if there was none, the new data file has to be removed. These are probably two branches in the implementation, and the table reaches only the first.

The write itself is the second problem. The test says `files.stream(handle) << "new"`, but `SavedFiles` declares no `stream` member. What it declares is `write`, which takes the handle, the text and an error string, and returns false with the reason when the text cannot be written. The call has to move to `write`, and that also lets the test check the result of the write, which the stream expression ignores.

For the table I add the four combinations with one empty name. `{"file", "", true}` and `{"", "file", true}` are commits that must succeed and leave the new pair. `{"dir", "", false}` and `{"", "dir", false}` are the failures. I extend the rows instead of writing a separate rollback test, because the loop body already derives its setup from the two kinds, and new rows get the same treatment as the old ones.

Take `{"", "dir", false}` as an example. Before the commit the folder holds only out.dict.json, which is itself a directory. Suppose the data file goes into place, the dictionary rename fails and the rollback forgets the data file. The folder then holds out.csv with the text "new". Under the present rows nothing creates this situation, so the test passes. With the new row the commit has to return false and the folder has to look as it did before, so the stray out.csv fails the test.

Right after the write I also compare the number of names in the folder with the number in `before`, and expect exactly one more. The comment below the commit says that the temporary file is gone either way, and that means more once the test has seen the file exist. I compare counts because the temporary name is unique by design and a test should not guess its form.

The other promises need tests of their own, since they are not about replacing a pair. They share a small helper, `start_file`, which defines a file, writes a list of parts to it and returns the handle. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The table loop keeps its own `ASSERT_NE` on the handle, so that check stays as strict as it is, and its write becomes an `ASSERT_TRUE`.

The naming test takes three specifications in a fresh folder: "out", "out.csv" and "out.txt". The first must give out.csv, and the other two must stay as they are, because they already have an extension. I check `path_of` and the `path` of a defined handle against the same expected string, so the two cannot drift apart. For the dictionary I check only that out.csv gives out.dict.json. How other extensions map to a dictionary name I would have to confirm in the implementation first, so I leave that out.

The writing test starts with an out.csv that holds "old" and writes a short header, three million characters and a short last record. Records go through a stream buffer, so a single short word never shows whether text is lost or reordered when the buffer is passed. Before the commit out.csv must still read "old", and afterwards it must equal the joined parts. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of text.

A commit with an empty dictionary text must place only the data file. I test it in a folder that starts empty and expect exactly out.csv with the text "new". What should happen to an earlier dictionary in that case is not clear from the interface, so I do not pin it down.

Abandoned files have three ways out: `discard`, `discard_all` and the destructor. One test goes through them in turn, starting with "old" at both names. It first commits a file named kept, so that `discard_all` has a finished file that it must spare. Two open files then add two names, discarding one leaves one extra, and `discard_all` brings the folder back to the earlier pair plus kept.csv. A further file is left open when the object goes out of scope, and it must disappear as well. At the end the earlier pair must still read "old" and "old".

For a failing `define` I need a folder in which no file can be created, whoever runs the test. Removing write permission does not work for a privileged user, and a missing folder could in principle be created on the way. A path that runs through a regular file fails in both cases. So I write a file named plain and ask for "out" beneath it. The handle must be 0, the error must not be empty, and plain must keep its content. I do not check the wording of the message, since that comes from the system.

I do not test a write that fails halfway. It needs a full device or a size limit, and neither is portable enough for this suite. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers, and the opening comment now mentions that abandoned files leave nothing behind. All of this is test code, so the behaviour of the program does not change.

@@ -1,7 +1,7 @@
 // The host's services: the workspace arena and its hard capacity, the
 // numerics checked against closed forms, the fixed random stream, and saved
 // files that replace an earlier data file and dictionary together or not at
-// all.
+// all, and leave nothing behind when they are given up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,10 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/services/arena.h"
 #include "host/services/numerics.h"
@@ -92,6 +95,16 @@
   EXPECT_EQ(s.uniform(0.0, 1.0), 0.28987429989501834);
 }
 
+// Defines the saved file `spec` and writes `parts` to it, one after the
+// other; returns its handle.
+FileHandle start_file(SavedFiles& files, const fs::path& spec, const std::vector<std::string>& parts) {
+  std::string error;
+  const FileHandle handle = files.define(spec.string(), error);
+  EXPECT_NE(handle, 0) << error;
+  for (const std::string& part : parts) EXPECT_TRUE(files.write(handle, part, error)) << error;
+  return handle;
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -102,9 +115,11 @@
   // What stands at out.csv and out.dict.json before the commit ("file" an
   // earlier saved file, "dir" a folder the rename cannot replace, "" nothing).
   // The data rename fails after the dictionary is ready, or the dictionary
-  // rename after the data file is placed.
+  // rename after the data file is placed; the other name holds an earlier
+  // file, to be kept, or nothing, and then nothing may appear there.
   const std::tuple<std::string, std::string, bool> rows[] = {
-      {"", "", true}, {"file", "file", true}, {"dir", "file", false}, {"file", "dir", false}};
+      {"", "", true},         {"file", "file", true}, {"file", "", true}, {"", "file", true},
+      {"dir", "file", false}, {"file", "dir", false}, {"dir", "", false}, {"", "dir", false}};
   const auto old = [](const std::string& kind) { return std::string(kind == "file" ? "old" : ""); };
   for (const auto& [on_data, on_dict, committed] : rows) {
     SCOPED_TRACE(on_data + "/" + on_dict);
@@ -121,7 +136,8 @@
     std::string error;
     const FileHandle handle = files.define((dir / "out").string(), error);
     ASSERT_NE(handle, 0) << error;
-    files.stream(handle) << "new";
+    ASSERT_TRUE(files.write(handle, "new", error)) << error;
+    EXPECT_EQ(names_in(dir).size(), before.size() + 1);  // the temporary file
     EXPECT_EQ(files.commit(handle, "{}", error), committed) << error;
     EXPECT_FALSE(files.contains(handle));
     // The temporary file is gone either way.
@@ -135,5 +151,74 @@
   }
 }
 
+TEST(SavedFiles, TakeTheirPathsFromTheSpecification) {
+  const fs::path dir = test::fresh_dir("mva_saved_paths_test");
+  const std::pair<std::string, std::string> specs[] = {
+      {"out", "out.csv"}, {"out.csv", "out.csv"}, {"out.txt", "out.txt"}};
+  for (const auto& [spec, name] : specs) {
+    SCOPED_TRACE(spec);
+    const std::string expected = (dir / name).string();
+    EXPECT_EQ(SavedFiles::path_of((dir / spec).string()), expected);
+    SavedFiles files;
+    EXPECT_EQ(files.path(start_file(files, dir / spec, {})), expected);
+  }
+  EXPECT_EQ(SavedFiles::dictionary_path_of((dir / "out.csv").string()), (dir / "out.dict.json").string());
+}
+
+TEST(SavedFiles, KeepTheEarlierFileUntilTheWholeTextIsCommitted) {
+  const fs::path dir = test::fresh_dir("mva_saved_write_test");
+  const fs::path data = dir / "out.csv";
+  std::ofstream(data) << "old";
+  const std::string large(3'000'000, 'x');
+  SavedFiles files;
+  std::string error;
+  const FileHandle handle = start_file(files, dir / "out", {"a,b\n", large, "\n1,2\n"});
+  EXPECT_EQ(test::file_text(data), "old");
+  EXPECT_TRUE(files.commit(handle, "{}", error)) << error;
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(test::file_text(data) == "a,b\n" + large + "\n1,2\n");
+}
+
+TEST(SavedFiles, PlaceTheDataFileAloneWithoutADictionary) {
+  const fs::path dir = test::fresh_dir("mva_saved_alone_test");
+  const std::set<std::string> placed = {"out.csv"};
+  SavedFiles files;
+  std::string error;
+  EXPECT_TRUE(files.commit(start_file(files, dir / "out", {"new"}), "", error)) << error;
+  EXPECT_EQ(names_in(dir), placed);
+  EXPECT_EQ(test::file_text(dir / "out.csv"), "new");
+}
+
+TEST(SavedFiles, LeaveNothingBehindWhenGivenUp) {
+  const fs::path dir = test::fresh_dir("mva_saved_discard_test");
+  for (const char* name : {"out.csv", "out.dict.json"}) std::ofstream(dir / name) << "old";
+  const std::set<std::string> standing = {"kept.csv", "out.csv", "out.dict.json"};
+  {
+    SavedFiles files;
+    std::string error;
+    EXPECT_TRUE(files.commit(start_file(files, dir / "kept", {"new"}), "", error)) << error;
+    const FileHandle first = start_file(files, dir / "out", {"new"});
+    EXPECT_NE(start_file(files, dir / "other", {"new"}), first);
+    EXPECT_EQ(names_in(dir).size(), standing.size() + 2);
+    files.discard(first);
+    EXPECT_EQ(names_in(dir).size(), standing.size() + 1);
+    files.discard_all();  // spares the file already committed
+    EXPECT_EQ(names_in(dir), standing);
+    start_file(files, dir / "out", {"new"});  // left to the destructor
+  }
+  EXPECT_EQ(names_in(dir), standing);
+  EXPECT_EQ(test::file_text(dir / "out.csv") + "|" + test::file_text(dir / "out.dict.json"), "old|old");
+}
+
+TEST(SavedFiles, RefuseAFolderThatCannotHoldThem) {
+  const fs::path dir = test::fresh_dir("mva_saved_refuse_test");
+  std::ofstream(dir / "plain") << "old";  // a file where the folder should be
+  SavedFiles files;
+  std::string error;
+  EXPECT_EQ(files.define((dir / "plain" / "out").string(), error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::file_text(dir / "plain"), "old");
+}
+
 }  // namespace
 }  // namespace mva::host
